The naming table tests check loaded symbols only in part. Most cases compare a name or a label and leave the rest of the symbol open, so a load that mixes up scopes or spaces could pass. One malformed entry is described as having a scope index past the table, but it points at an entry that exists. Please make the load cases check whole symbols, and cover real past-the-end and negative indices, tables whose entries come in another order, and a refused load into a set that already holds symbols.

Most load cases in this file pick one or two attributes of a symbol and check those. A `base::Symbol` tells more than that: its name, its scope's uuid and label, and the id and name of the scope's space. Loading has to resolve a chain of indices to get all of these right, from symbol to name, from symbol to scope and from scope to space. A mistake in any one link can leave the attribute that a case looks at correct while another is wrong.

`PresentSymbolsAndScopesStay` shows this well. It loads four symbols into a set that already holds id 0 and scope A. Then it checks the name and label of symbols 0 and 1 and only the space name of symbol 2. Symbol 3 is not checked at all. The space of symbol 1 is also open, although the rule that it joins the scope already present means that its space must be "other" and not "one".

The malformed case has a different weakness. Its comment announces "a scope past the table", and symbol 8 gets scope index 2 for that. Further down, however, the same test appends two more scope entries before the load runs. By then the scope table has four entries, numbered 0 to 3, so index 2 is a valid position that holds an entry which is itself skipped. The case that the comment promises is never exercised.

With values: under the present lines symbol 8 carries scope index 2 and the table has four scopes, so the loader passes over it because scope entry 2 has space index 5. A loader that lacks the upper bound check on scope indices would still pass this test. Under the new lines the scope table ends up with six entries, symbol 8 keeps index 2 as the skipped-scope case, and a separate symbol 9 gets index 6, which is `t.scopes.entry_size()` and the first index that does not fit.

I build the malformed scopes first and the malformed symbols afterwards, so that the past-the-end index can be taken from the finished table. Writing a literal next to the old order would repeat the trap, because the next person to append a scope would silently turn it into a valid index again.

While I am there, two neighbouring gaps belong to the same question. Space index 5 is well past the end of a table with three spaces, so I keep it and add index 3, the tight boundary. Negative indices are tried only for a symbol's scope today, so I also add a scope with space index -1 and a symbol with name index -1. `LoadTables` is documented to pass over entries whose indices do not fit, with one line on standard error, and these are plain instances of that.

The line count follows from this. Today it is three scopes and five symbols, which makes 8. The new tables have five bad scopes, namely the short uuid and four with a bad space, and seven bad symbols with ids 0, 2, 3, 7, 8, 9 and 10. That makes 12. I also check that the set holds exactly symbol 1 and one scope afterwards, because the loop over ids only proves the absence of the ids it lists.

For comparing whole symbols I want one readable form. I considered a struct with an equality operator, but then googletest needs a printer as well, or a failure shows raw bytes. A single line of text per symbol compares with `EXPECT_EQ` and prints itself. The uuids come out through Boost's `to_string`, so the tests need `boost/uuid/uuid_io.hpp`, from a library they already use.

The list of all lines of a set is driven by the stored symbol table, so it shows both which ids exist and in which order they are stored. In the case about merging by id, that one comparison takes over the work of the size check, the stored ids and the names, and adds scope, label and space. The pairs of id and name are then no longer needed, and neither is `<utility>`. For the round trip I leave the loop over `GetKey` and `GetFullName` in place, since those are separate functions that my line does not call.

The order of table entries is the next gap. `StoreTables` lists scopes in uuid order, and names and spaces come from ordered sets, so a round trip always hands the loader sorted tables. The tables can also come from an outside program, as a comment in the round trip says, and the indices are what give them meaning. I therefore reverse all four tables and remap each index. With two scopes, for example, a symbol that points at scope 0 must point at scope 1. Such a load has to give the same symbols, and storing the result has to give the same bytes as the sorted original.

A refused load is tried today only against an empty set. There, "nothing loaded" means no more than that symbol 0 is missing and the next id is 0. The header promises that such tables are refused whole, and that matters most when the set already has contents. I use a set with one symbol, store its tables before the load, and require the same bytes afterwards. The bad id goes once into the first symbol entry and once into the last, because a loader that merges as it reads would leave traces only in the second case.

After that refusal I ask for a new id in scope A with a label and space that differ from the ones in the refused tables. If the refused scope had stayed behind, the new symbol would take label "la" and space "one", because an existing scope keeps its first space and label. The expected result is id 1 with label "fresh" in space "other". In the existing loop I also count the lines on standard error, since the header promises a single one.

The case about new ids after loading gets a similar treatment. It already asks for a symbol in scope A with space "other" and label "own", but checks only the id and the name. The loaded scope must win, so the symbol reads "la" and "one". A second request uses a new scope with the loaded space "one" and the loaded name "a". The set then stores three spaces, because "other" is registered even though scope A keeps its own, together with four names and three scopes.

Some outcomes I leave open on purpose. I do not check which id follows a load with skipped symbols, nor whether a name used only by a skipped symbol is still interned, because the documented contract does not settle either. The expectations I do write rest on the header and on behaviour that the existing cases already rely on, so they should hold for the program as it stands. Only test code changes, so no caller notices anything.

@@ -3,12 +3,12 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "base/message.h"
 #include "base/naming.h"
@@ -27,6 +27,7 @@
 const boost::uuids::uuid kSpace2 = Uuid("22222222-0000-4000-8000-000000000002");
 const boost::uuids::uuid kScopeA = Uuid("aaaaaaaa-0000-4000-8000-00000000000a");
 const boost::uuids::uuid kScopeB = Uuid("bbbbbbbb-0000-4000-8000-00000000000b");
+const boost::uuids::uuid kScopeD = Uuid("dddddddd-0000-4000-8000-00000000000d");
 
 std::string Bytes(const boost::uuids::uuid& uuid) {
   return std::string(reinterpret_cast<const char*>(uuid.data), 16);
@@ -57,6 +58,42 @@
 
 bool Load(DataObjSet& set, const Tables& t) {
   return set.LoadTables(t.spaces, t.names, t.scopes, t.symbols);
+}
+
+// The four tables in their wire form, to compare them as a whole.
+std::vector<std::string> Wire(const Tables& t) {
+  return {t.spaces.SerializeAsString(), t.names.SerializeAsString(), t.scopes.SerializeAsString(),
+          t.symbols.SerializeAsString()};
+}
+
+// A symbol with its scope and space as one line of text: compared as a
+// whole, and readable when a check fails.
+std::string Line(int gid, const std::string& name, const boost::uuids::uuid& scope,
+                 const std::string& label, const boost::uuids::uuid& space,
+                 const std::string& space_name) {
+  return std::to_string(gid) + " " + name + " in scope " + boost::uuids::to_string(scope) + " \"" +
+         label + "\" of space " + boost::uuids::to_string(space) + " \"" + space_name + "\"";
+}
+
+// The line of the symbol that the set holds under the id.
+std::string Line(const DataObjSet& set, int gid) {
+  const base::Symbol& symbol = set.GetSymbol(GSimID(gid, -1));
+  return Line(gid, symbol.GetName(), symbol.GetScopeUuid(), symbol.GetLabel(),
+              symbol.GetScopeId(), symbol.GetScopeName());
+}
+
+// The lines of all symbols of the set, in the order in which it stores them.
+std::vector<std::string> AllLines(const DataObjSet& set) {
+  const Tables t = Store(set);
+  std::vector<std::string> lines;
+  for (const ipc::SymbolEntry& entry : t.symbols.entry()) lines.push_back(Line(set, entry.gid()));
+  return lines;
+}
+
+// The lines of a set that Fill has filled.
+std::vector<std::string> FilledLines() {
+  return {Line(0, "b", kScopeA, "la", kSpace1, "one"), Line(1, "a", kScopeA, "la", kSpace1, "one"),
+          Line(2, "c", kScopeB, "", kSpace2, "two"), Line(3, "a", kScopeB, "", kSpace2, "two")};
 }
 
 TEST(NamingTablesTest, StoreWritesEntriesThatPointAtEachOther) {
@@ -124,7 +161,8 @@
   ASSERT_TRUE(copy.scopes.ParseFromString(t.scopes.SerializeAsString()));
   ASSERT_TRUE(copy.symbols.ParseFromString(t.symbols.SerializeAsString()));
   DataObjSet target;
-  Load(target, copy);
+  ASSERT_TRUE(Load(target, copy));
+  EXPECT_EQ(AllLines(target), FilledLines());
   for (int i = 0; i < 4; ++i) {
     const base::Symbol& want = source.GetSymbol(GSimID(i, -1));
     const base::Symbol& got = target.GetSymbol(GSimID(i, -1));
@@ -134,11 +172,36 @@
     EXPECT_EQ(got.GetScopeName(), want.GetScopeName()) << i;
   }
   // Stored again, the loaded tables are the same tables.
-  const Tables again = Store(target);
-  EXPECT_EQ(again.spaces.SerializeAsString(), t.spaces.SerializeAsString());
-  EXPECT_EQ(again.names.SerializeAsString(), t.names.SerializeAsString());
-  EXPECT_EQ(again.scopes.SerializeAsString(), t.scopes.SerializeAsString());
-  EXPECT_EQ(again.symbols.SerializeAsString(), t.symbols.SerializeAsString());
+  EXPECT_EQ(Wire(Store(target)), Wire(t));
+}
+
+// Only the indices tie the tables together: entries in another order than
+// the stored one load as the same symbols.
+TEST(NamingTablesTest, TableEntriesMayComeInAnyOrder) {
+  DataObjSet source;
+  Fill(source);
+  const Tables t = Store(source);
+  const int last_space = t.spaces.entry_size() - 1;
+  const int last_name = t.names.entry_size() - 1;
+  const int last_scope = t.scopes.entry_size() - 1;
+  Tables reversed;
+  for (int i = last_space; i >= 0; --i) *reversed.spaces.add_entry() = t.spaces.entry(i);
+  for (int i = last_name; i >= 0; --i) *reversed.names.add_entry() = t.names.entry(i);
+  for (int i = last_scope; i >= 0; --i) {
+    ipc::ScopeEntry* scope = reversed.scopes.add_entry();
+    *scope = t.scopes.entry(i);
+    scope->set_index_at_space(last_space - t.scopes.entry(i).index_at_space());
+  }
+  for (int i = t.symbols.entry_size() - 1; i >= 0; --i) {
+    ipc::SymbolEntry* symbol = reversed.symbols.add_entry();
+    *symbol = t.symbols.entry(i);
+    symbol->set_index_at_name(last_name - t.symbols.entry(i).index_at_name());
+    symbol->set_index_at_scope(last_scope - t.symbols.entry(i).index_at_scope());
+  }
+  DataObjSet target;
+  ASSERT_TRUE(Load(target, reversed));
+  EXPECT_EQ(AllLines(target), FilledLines());
+  EXPECT_EQ(Wire(Store(target)), Wire(t));
 }
 
 TEST(NamingTablesTest, PresentSymbolsAndScopesStay) {
@@ -147,13 +210,15 @@
   DataObjSet target;
   // Id 0 and scope A are already taken here.
   target.GetNewID("mine", kScopeA, kSpace2, "other", "own");
-  Load(target, Store(source));
-  EXPECT_EQ(target.GetSymbol(GSimID(0, -1)).GetName(), "mine");
-  EXPECT_EQ(target.GetSymbol(GSimID(0, -1)).GetLabel(), "own");
-  // Symbol 1 lives in scope A: it joins the scope already present.
-  EXPECT_EQ(target.GetSymbol(GSimID(1, -1)).GetName(), "a");
-  EXPECT_EQ(target.GetSymbol(GSimID(1, -1)).GetLabel(), "own");
-  EXPECT_EQ(target.GetSymbol(GSimID(2, -1)).GetScopeName(), "two");
+  ASSERT_TRUE(Load(target, Store(source)));
+  // Symbol 1 lives in scope A: it joins the scope already present, with that
+  // scope's label and space.
+  const std::vector<std::string> want = {
+      Line(0, "mine", kScopeA, "own", kSpace2, "other"),
+      Line(1, "a", kScopeA, "own", kSpace2, "other"),
+      Line(2, "c", kScopeB, "", kSpace2, "two"),
+      Line(3, "a", kScopeB, "", kSpace2, "two")};
+  EXPECT_EQ(AllLines(target), want);
 }
 
 // Symbols loaded in any order, with ids between and equal to present ones
@@ -171,14 +236,11 @@
   target.GetNewID("x", kScopeB, kSpace2, "two", "");
   target.GetNewID("y", kScopeB, kSpace2, "two", "");
   ASSERT_TRUE(Load(target, t));
-  const std::vector<std::pair<int, std::string>> want = {
-      {0, "x"}, {1, "y"}, {2, "a"}, {4, "a"}, {7, "b"}};
-  const Tables again = Store(target);
-  ASSERT_EQ(again.symbols.entry_size(), static_cast<int>(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(again.symbols.entry(i).gid(), want[i].first) << i;
-    EXPECT_EQ(target.GetSymbol(GSimID(want[i].first, -1)).GetName(), want[i].second) << i;
-  }
+  const std::vector<std::string> want = {
+      Line(0, "x", kScopeB, "", kSpace2, "two"), Line(1, "y", kScopeB, "", kSpace2, "two"),
+      Line(2, "a", kScopeA, "la", kSpace1, "one"), Line(4, "a", kScopeB, "", kSpace2, "two"),
+      Line(7, "b", kScopeA, "la", kSpace1, "one")};
+  EXPECT_EQ(AllLines(target), want);
   EXPECT_EQ(target.GetSymbol(GSimID(7, -1)).GetLabel(), "la");
   EXPECT_EQ(target.FindSymbol(GSimID(3, -1)), nullptr);
   EXPECT_THROW(target.GetSymbol(GSimID(5, -1)), std::out_of_range);
@@ -194,50 +256,62 @@
   t.scopes.mutable_entry(1)->mutable_uuid()->resize(15);
   // Symbol 0: its name index is past the table; symbol 1 keeps its entries.
   t.symbols.mutable_entry(0)->set_index_at_name(3);
-  // Extra symbols: a negative scope index, and a scope past the table.
-  ipc::SymbolEntry* extra = t.symbols.add_entry();
-  extra->set_gid(7);
-  extra->set_index_at_name(0);
-  extra->set_index_at_scope(-1);
-  extra = t.symbols.add_entry();
-  extra->set_gid(8);
-  extra->set_index_at_name(0);
-  extra->set_index_at_scope(2);
-  // An extra scope whose space index is past the table, and one whose space
-  // id is 20 bytes long.
-  ipc::ScopeEntry* scope = t.scopes.add_entry();
-  scope->set_uuid(Bytes(kScopeB));
-  scope->set_index_at_space(5);
-  scope->set_label("");
+  // Extra scopes (entries 2 to 5): space indices well past the table, just
+  // past it and negative, and a space (entry 2) whose id is 20 bytes long.
   ipc::SpaceEntry* space = t.spaces.add_entry();
   space->set_id(std::string(20, 'x'));
   space->set_name("long");
-  scope = t.scopes.add_entry();
-  scope->set_uuid(Bytes(kScopeB));
-  scope->set_index_at_space(2);
-  scope->set_label("");
+  for (int index_at_space : {5, t.spaces.entry_size(), -1, 2}) {
+    ipc::ScopeEntry* scope = t.scopes.add_entry();
+    scope->set_uuid(Bytes(kScopeB));
+    scope->set_index_at_space(index_at_space);
+    scope->set_label("");
+  }
+  // Extra symbols (id, name index, scope index), made once the scope table
+  // is complete: a negative scope index, a scope that is itself skipped, a
+  // scope just past the table, and a negative name index.
+  const int extra[][3] = {{7, 0, -1}, {8, 0, 2}, {9, 0, t.scopes.entry_size()}, {10, -1, 0}};
+  for (const auto& row : extra) {
+    ipc::SymbolEntry* symbol = t.symbols.add_entry();
+    symbol->set_gid(row[0]);
+    symbol->set_index_at_name(row[1]);
+    symbol->set_index_at_scope(row[2]);
+  }
 
   DataObjSet target;
   CerrCapture err;
   EXPECT_TRUE(Load(target, t));
   EXPECT_EQ(target.GetSymbol(GSimID(1, -1)).GetKey(), source.GetSymbol(GSimID(1, -1)).GetKey());
-  for (int id : {0, 2, 3, 7, 8}) {
+  const std::vector<std::string> want = {Line(1, "a", kScopeA, "la", kSpace1, "one")};
+  EXPECT_EQ(AllLines(target), want);
+  EXPECT_EQ(Store(target).scopes.entry_size(), 1);
+  for (int id : {0, 2, 3, 7, 8, 9, 10}) {
     EXPECT_THROW(target.GetSymbol(GSimID(id, -1)), std::out_of_range) << id;
   }
-  // One line per skipped entry: three scopes, five symbols.
+  // One line per skipped entry: five scopes, seven symbols.
   const std::string lines = err.text();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 8) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 12) << lines;
 }
 
 TEST(NamingTablesTest, NewIdsAfterLoadingDoNotReuseLoadedIds) {
   DataObjSet source;
   Fill(source);
   DataObjSet target;
-  Load(target, Store(source));
+  ASSERT_TRUE(Load(target, Store(source)));
+  // Scope A came with the tables: it keeps the space and label it has there.
   const GSimID fresh = target.GetNewID("fresh", kScopeA, kSpace2, "other", "own");
   EXPECT_EQ(fresh, GSimID(4, -1));
-  EXPECT_EQ(target.GetSymbol(fresh).GetName(), "fresh");
-  EXPECT_EQ(target.GetSymbol(GSimID(0, -1)).GetName(), source.GetSymbol(GSimID(0, -1)).GetName());
+  // A new scope, but a space and a name that were loaded: neither is entered
+  // a second time.
+  EXPECT_EQ(target.GetNewID("a", kScopeD, kSpace1, "one", "ld"), GSimID(5, -1));
+  std::vector<std::string> want = FilledLines();
+  want.push_back(Line(4, "fresh", kScopeA, "la", kSpace1, "one"));
+  want.push_back(Line(5, "a", kScopeD, "ld", kSpace1, "one"));
+  EXPECT_EQ(AllLines(target), want);
+  const Tables again = Store(target);
+  EXPECT_EQ(again.spaces.entry_size(), 3);  // "one", "two" and "other"
+  EXPECT_EQ(again.names.entry_size(), 4);
+  EXPECT_EQ(again.scopes.entry_size(), 3);
 }
 
 // Ids near the top of the int range would make the ids handed out after them
@@ -254,6 +328,8 @@
     CerrCapture err;
     EXPECT_FALSE(Load(target, t)) << gid;
     EXPECT_NE(err.text().find("naming tables refused"), std::string::npos) << err.text();
+    const std::string lines = err.text();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_THROW(target.GetSymbol(GSimID(0, -1)), std::out_of_range) << gid;
     EXPECT_EQ(target.GetNewID("fresh", kScopeA, kSpace1, "one", ""), GSimID(0, -1)) << gid;
   }
@@ -280,5 +356,25 @@
   EXPECT_EQ(target.GetSymbol(GSimID(DataObjSet::kMaxId - 1, -1)).GetName(), "fresh");
 }
 
+// Wherever in the table the bad id stands, a set that holds symbols already
+// is left as it was.
+TEST(NamingTablesTest, RefusedTablesLeaveAFilledSetAsItWas) {
+  for (int bad : {0, 3}) {
+    DataObjSet source;
+    Fill(source);
+    Tables t = Store(source);
+    t.symbols.mutable_entry(bad)->set_gid(-1);
+    DataObjSet target;
+    target.GetNewID("mine", kScopeD, kSpace1, "uno", "own");
+    const Tables before = Store(target);
+    CerrCapture err;
+    EXPECT_FALSE(Load(target, t)) << bad;
+    EXPECT_EQ(Wire(Store(target)), Wire(before)) << bad;
+    // Scope A did not stay behind: it is new here, with this space and label.
+    EXPECT_EQ(target.GetNewID("next", kScopeA, kSpace2, "other", "fresh"), GSimID(1, -1)) << bad;
+    EXPECT_EQ(Line(target, 1), Line(1, "next", kScopeA, "fresh", kSpace2, "other")) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tvsim
